The tests of the bindery client do not pin down what a caller gets when the server refuses a request. The client promises that reply fields are read even after a failure, but no test holds it to that. The tests of the object name and property value requests also ignore the completion code of a successful call. Please cover a failing reply for the object ID, object name and property value requests, checking both the code and the decoded fields, and check the code on success for the latter two. Otherwise a lost code or skipped decoding could go unnoticed.

The existing assertions on the object name compare `answer.objectName` and `answer.objectType`, and those on the property value compare `value.value[3]`, `value.moreSegments` and `value.propertyFlags`. Neither group looks at `completionCode`, although both reply structs carry one. If `getObjectName` stopped storing the result of the request, or stored something else in that field, the name and type would still decode correctly and these assertions would still hold.

The second gap concerns failure. `BinderyClient` documents that reply fields are read even after a failure, which is unusual enough that someone could easily "fix" it by returning early on a non-zero code. A caller would then receive a zero ID or an empty name where it now receives whatever the server sent. That behaviour is a stated promise of the class, so it deserves its own tests and should not depend on a comment in the header.

I add one `completionCode` check to each of the two success tests, expecting 0. For failure I write three separate tests, one per request, instead of adding a code to the existing case tables. The existing loops vary names and expected request bytes, and mixing a failure code into them would make it harder to see whether a broken assertion concerns encoding or error handling. Separate tests also get names that state the promise directly. They share one constant, `kFailureCode`, so that the value and the reason for choosing it stand in one place.

The value has to fit the path the tests take. `RecordingRequester` has no VLM by default, so requests go through the shell, and its `shellRequest` casts the scripted code to `std::uint8_t`. A 16-bit code such as 0x89FC would come back as 0xFC, and a check against the full value would fail for a reason unrelated to the client. I therefore use 0xFC, which is non-zero and survives that cast unchanged. The recorder copies the scripted bytes into the reply buffer whatever the code is, so a failing reply with content is easy to prepare.

Take the name request with code 0xFC and a reply holding the ID 0x12345678, type 2 and the name STAFF. Nothing in the present assertions on `answer` would notice if the code came back as 0. The new test expects `completionCode` to be 0xFC, `objectName` to be STAFF and `objectType` to be 2. A client that returned early on failure would yield an empty name and type 0, so both field checks would fail; a client that dropped the code would fail the first check.

For the property value, I fill all 128 bytes of the segment with 0x2A and append 0xFF and 0x02. The test checks the bytes at index 0 and index 127, so it shows that the whole segment is copied after a failure and not just its beginning. The 0xFF and 0x02 differ, so swapped `moreSegments` and `propertyFlags` would be noticed here as well. For the object ID, the reply starts with 0x12, 0x34, 0x56, 0x78, and the test expects 0x12345678 next to the failure code.

The failure tests do not compare request bytes, because the encoding of a request cannot depend on a reply that arrives later. They do guard against a silent retry: the script holds a single reply, and `RecordingRequester` answers with code 0 and no bytes once it runs out, so a client that sent the request again would return 0 instead of 0xFC. The comment at the top of the file says that each case compares the recorded request and the returned fields, which would no longer hold for the failure tests, so I reword it.

I leave out the VLM path with its 16-bit codes. Choosing between the shell and VLM is the job of `NcpClient`, which `BinderyClient` inherits from, and its tests are probably the better place for that. A failing reply without any bytes is also left out, because what the fields then hold depends on the zero-filled reply buffer and not on the decoding that these tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact bytes BinderyClient sends and how it decodes replies, with no network involved.
  * Each case gives a RecordingRequester one prepared reply, makes one call, then compares the
- * recorded request and the returned fields. Requester and state are created anew per case, so the
- * recorded request is always at index 0.
+ * recorded request and the returned fields; where the reply carries a failure code, it compares
+ * the returned fields only. Requester and state are created anew per case, so the recorded request
+ * is always at index 0.
  */
 #include "conditions/bindery_client.h"
 
@@ -66,6 +67,7 @@
     RequesterState state;
     BinderyClient client(requester, state);
     const ObjectNameReply answer = client.getObjectName(0x12345678);
+    EXPECT_EQ(answer.completionCode, 0);
     EXPECT_EQ(answer.objectName, ShortText(name));
     EXPECT_EQ(answer.objectType, 2);
     ASSERT_EQ(requester.sent.size(), 1u);
@@ -107,11 +109,55 @@
     ASSERT_EQ(requester.sent.size(), 1u);
     EXPECT_EQ(requester.sent[0].bytes, c.request) << c.name;
     EXPECT_EQ(requester.sent[0].replyLength, 130u);
+    EXPECT_EQ(value.completionCode, 0);
     EXPECT_EQ(value.value[3], 0x2A);
     EXPECT_EQ(value.moreSegments, 0xFF);
     EXPECT_EQ(value.propertyFlags, 0x02);
   }
 }
 
+// The code of a refused request. The shell returns 8 bits, so a larger value would come back cut.
+constexpr std::uint16_t kFailureCode = 0xFC;
+
+TEST(GetObjectId, ReadsTheIdEvenWhenTheRequestFails) {
+  RecordingRequester requester;
+  requester.replies = {{kFailureCode, {0x12, 0x34, 0x56, 0x78, 0, 1}}};
+  RequesterState state;
+  BinderyClient client(requester, state);
+  const ObjectIdReply reply = client.getObjectId("ann", kUserObject);
+  EXPECT_EQ(reply.completionCode, kFailureCode);
+  EXPECT_EQ(reply.objectId, 0x12345678u);
+}
+
+TEST(GetObjectName, ReadsTypeAndNameEvenWhenTheRequestFails) {
+  RecordingRequester requester;
+  Bytes reply = bytesOf({0x12, 0x34, 0x56, 0x78, 0x00, 0x02}, "STAFF");
+  reply.resize(54, 0);
+  requester.replies = {{kFailureCode, reply}};
+  RequesterState state;
+  BinderyClient client(requester, state);
+  const ObjectNameReply answer = client.getObjectName(0x12345678);
+  EXPECT_EQ(answer.completionCode, kFailureCode);
+  EXPECT_EQ(answer.objectName, ShortText("STAFF"));
+  EXPECT_EQ(answer.objectType, 2);
+}
+
+TEST(ReadPropertyValue, ReadsTheSegmentEvenWhenTheRequestFails) {
+  RecordingRequester requester;
+  Bytes reply(128, 0x2A);
+  reply.push_back(0xFF);
+  reply.push_back(0x02);
+  requester.replies = {{kFailureCode, reply}};
+  RequesterState state;
+  BinderyClient client(requester, state);
+  const PropertyValueReply value = client.readPropertyValue("ann", kUserObject, 1, "groups_i'm_in");
+  EXPECT_EQ(value.completionCode, kFailureCode);
+  // The first and the last byte show that the whole segment is copied.
+  EXPECT_EQ(value.value[0], 0x2A);
+  EXPECT_EQ(value.value[127], 0x2A);
+  EXPECT_EQ(value.moreSegments, 0xFF);
+  EXPECT_EQ(value.propertyFlags, 0x02);
+}
+
 }  // namespace
 }  // namespace ormiva
